TUiCustomButton and TUiButton can click without a completed press of their own. Releasing the right button while the left is held fires the click early. A button disabled while the mouse holds it keeps its pressed state. After one click by Space, a later Space release clicks again even without its own press. Such stray clicks run actions the user did not ask for, and must stop.

The three faults share one cause: the state that says "a press is under way" outlives the press, or is ended by the wrong event. MouseUp looks at tracking_ but ignores its button argument. EnabledChanged leaves tracking_ and pressed_ as they are. KeyUp reads spaceDown_ to decide whether to call ClickAction, but does not clear it, so the flag still stands for the next Space release.

Take a 75x25 TUiButton with the left button held inside it, and a right-button release at (10, 10). At present tracking_ is true and the point is inside, so ClickAction runs at once, and the later left release finds tracking_ false and does nothing. With the button checked first, the right release returns early, tracking_ stays true, and the left release performs the single click. For the keyboard, take one Space press followed by two calls of KeyUp with VK_SPACE. Today both calls reach ClickAction, because spaceDown_ is true each time. With the flag cleared on the first release, the second call skips the block. In practice the second release probably belongs to a combination such as Alt+Space, whose press the button does not take.

For disabling, I drop the press in EnabledChanged instead of testing Enabled() in MouseUp. A disabled widget may receive no release at all, and then a test in MouseUp would not run, while tracking_ and pressed_ would survive until the button is enabled again. Clearing both fields at the moment of disabling covers that case. It also covers an OnMouseUp handler that disables the button: the base MouseUp runs before the tracking_ check, so the check then finds nothing to finish. I clear the fields before SetActiveControl(nullptr), so that any repaint caused by the focus change already shows the button raised. The existing Invalidate still follows.

In KeyUp I clear spaceDown_ before ClickAction, the same order that MouseUp uses for tracking_, so a click handler that runs a nested event loop cannot meet a stale flag. Moving spaceDown_ into the outer condition also means that a Space release without its own press no longer resets pressed_ or repaints, so it leaves a mouse press in progress alone. A Space press that is still held when the button is disabled is a separate path. Losing the active control probably clears spaceDown_ through DoExit, but that still has to be checked.

Tests should pin down that a right release during a left press gives no click and leaves Pressed() true, and that the left release inside then gives exactly one. Disabling during a mouse press should make Pressed() false, and after enabling again a left release without a new press should not click. One Space press followed by two releases should click once, and a second full press and release should click again. The ordinary left click is unaffected, since its release still passes both conditions in MouseUp.

@@ -179,7 +179,9 @@
 void TUiCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!tracking_)
+    // The left button began the press, so only its release ends it. Another button released in the
+    // meantime neither clicks nor stops the tracking.
+    if (button != TMouseButton::mbLeft || !tracking_)
         return;
     // Tracking ends before ClickAction, so the click handler sees the button released.
     tracking_ = false;
@@ -226,10 +228,18 @@
 void TUiCustomButton::EnabledChanged()
 {
     TCustomControl::EnabledChanged();
-    // A disabled button is taken off its window's active control so that it stops holding focus.
-    if (!Enabled() && Parent())
-        if (TForm *f = ParentForm(); f && f->ActiveControl() == this)
-            f->SetActiveControl(nullptr);
+    if (!Enabled()) {
+        // A press that is still held is dropped here, because a disabled widget may never see the
+        // release. Otherwise the button would come back pressed and tracking when it is enabled
+        // again.
+        tracking_ = false;
+        pressed_ = false;
+        // A disabled button is taken off its window's active control so that it stops holding
+        // focus.
+        if (Parent())
+            if (TForm *f = ParentForm(); f && f->ActiveControl() == this)
+                f->SetActiveControl(nullptr);
+    }
     Invalidate();
 }
 
@@ -405,10 +415,12 @@
 
 void TUiButton::KeyUp(uint16_t &key, TShiftState shift)
 {
-    if (key == VK_SPACE) {
+    // A release whose press was not taken here leaves the button alone.
+    if (key == VK_SPACE && spaceDown_) {
+        // Cleared before ClickAction, so that one press gives one click.
+        spaceDown_ = false;
         SetPressed(false);
-        if (spaceDown_)
-            ClickAction();
+        ClickAction();
         if (!Dying())
             RefreshLook();
     }
